When a configuration file has several mistakes, the bridge names only the first one. The user corrects it, starts the bridge again and meets the next. Please have one attempt name every bad line with its file, line number and reason, in file order. A file with a great many bad lines must not flood the terminal, so name the first twenty and give the number of the rest. The message for a single bad line should stay as it is today. Applying text that gets refused should also leave the caller's settings untouched, including values from its good lines.

Today apply() walks through the lines and calls fail() at the first one it cannot use. fail() is marked [[noreturn]] and throws SettingsFile::Error with the path, the line number and one reason. Whatever stands below that line is never looked at, so a user with three typing errors needs three starts to learn about them.

The early exit is built into the loop. After a missing '=' the code goes on to use the position, and after an unknown key it goes on to use the table entry, so fail() must not return in either case. I therefore cannot simply make fail() record a message and come back. The work on one line has to become a unit that can stop early without ending the whole reading.

So I move that work into a helper, applyLine(), which gets one trimmed line and the settings. It returns an empty QString when the line is applied and the reason when it is not. Each of the three failures becomes an ordinary return, so nothing after it touches a missing position or entry. The reasons are never empty, which makes the empty string a safe sign of success.

The alternative that the code itself suggests is to keep fail() throwing and catch SettingsFile::Error around each line. That needs fewer new lines, but it uses exceptions for ordinary flow inside one function, and it passes already formatted std::string texts back into a list. Returning the reason is plainer, and it leaves the file and line number to the loop, which knows them.

The gathering goes into a small class, Problems, which holds the path, the messages and a count. Its add() builds the text with the same "%1:%2: %3" pattern that fail() uses, and throwIfAny() joins the messages with line breaks and throws the same Error type. With one bad line there is nothing to join, so what() gives the same text as before. That matters to anything that compares the message.

Take a file f.conf with the lines "device = 40", "hots = broker" and "discovery". The present lines throw "f.conf:1: device '40' is not a device index from 0 to 31, or -3" and stop there. The new lines give that text first, then "f.conf:2: unknown key 'hots'", then "f.conf:3: expected key = value", each on its own line of one message.

Naming every bad line has a drawback of its own. The path can come from the command line, so a user may point the bridge at a log or some other long text file, where nearly every line is bad. Stopping at the first line hides that case today, while a complete list would push everything else off the terminal. I name the first twenty and count the others. With 25 bad lines the message has 20 named lines and then "f.conf: more bad lines: 5". I word the last line that way so that it also reads correctly when the number is 1.

The limit is checked in add(), so the list itself never grows beyond twenty entries, however long the file is. With exactly twenty bad lines the number of unnamed ones is zero and no closing line appears. A named constant beside the class holds the limit, because both add() and throwIfAny() depend on it and must agree.

Reading on after a refusal raises the question of what happens to the good lines. At present apply() writes straight into the settings it is given. With "period = 4" followed by "device = 40", a direct caller gets the exception and is left with a period of 4. If I only continued the loop, good lines below the bad one would be written too, so a refused text would change even more than it does now.

For that reason apply() works on its own copy and assigns it back only after throwIfAny() has returned. In the same example the caller's period then keeps the value it had before the call. load() already has a copy of its own, and I keep it, because the check for who may read the file comes after apply() and can still refuse a file whose lines are all good. The second copy of a small struct, made once at start, costs nothing worth saving.

The onOff() setter also needs attention. It assigns the result of parseSwitch() before it knows whether the value was good, so a value such as "yes" leaves the field false, and its comment relies on load() dropping the copy. Since reading now goes on after a refusal, I prefer a clear rule that a setter which refuses a value leaves the settings alone. onOff() can follow it by assigning only when ok is true, and I write the rule at the Setter alias. The caller of apply() is protected by the copy in any case, so this keeps the setters easy to reason about and does not change a result.

Some behaviour must stay exactly as it is. The first '=' still divides the line, a '#' after the value is still part of it, and a key that appears twice is still set twice with the later line winning. A bad line is not excused by a good one for the same key further down, since its reason has already been recorded. Blank lines and comment lines are still skipped before the helper is called, and they still count towards the line numbers.

A few comments have to follow the code. The opening one says that the first bad line ends the reading, which will no longer be true, and the one in keys() names apply() as the place where find() and end() are compared, which becomes applyLine(). The point of that comment stands, because both calls must still refer to the same map. As for callers, main.cpp probably prints what() as it is, so a message with several lines should come out readable, but that still has to be checked.

The tests already call apply() with a text and the name "f.conf", so the new behaviour is easy to pin down there. One case should compare the full message for the three bad lines above, and one should confirm the unchanged text for a single bad line. Two more should use 20 and 21 bad lines, to fix the limit and the closing line. A last one should apply a good line followed by a bad one and check that the settings are as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads "key = value" text into the settings through a table that gives each key a setter and a
  * phrase for the error message. load() reads the file, has apply() work through its lines on a
- * copy of the settings, checks who may read the file, and only then hands the copy back. The first
- * bad line ends the reading with an exception, so after a failed load() the caller's settings are
- * as before.
+ * copy of the settings, checks who may read the file, and only then hands the copy back. A bad
+ * line does not end the reading: apply() goes through all lines, gathers what is wrong with them
+ * and throws one exception for the whole text. After a failed apply() or load() the caller's
+ * settings are as before.
  */
 #include "SettingsFile.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
-// Must not return: apply() goes on to use the position or table entry it has just found missing.
-[[noreturn]] void fail(const QString &path, int line, const QString &what)
-{
-    throw SettingsFile::Error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
-}
+// How many bad lines an error message names one by one. A long file that is no configuration at
+// all, given by mistake, would otherwise flood the terminal.
+constexpr int maxNamedProblems = 20;
+
+// Gathers what is wrong with the lines of one file, so that a single message can tell it all.
+class Problems
+{
+public:
+    explicit Problems(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Lines are numbered from 1. Past the limit a problem is only counted.
+    void add(int line, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= maxNamedProblems)
+            m_messages.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what));
+    }
+
+    // Returns only when no problem was added. The message has one line for each named problem, in
+    // the order they were added, and a last one with the number of the others, if there are any.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList messages = m_messages;
+        const int unnamed = m_count - maxNamedProblems;
+        if (unnamed > 0)
+            messages.append(QStringLiteral("%1: more bad lines: %2").arg(m_path).arg(unnamed));
+        throw SettingsFile::Error(messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+    int m_count = 0;
+};
 
 // Matches exactly, so "On" or "yes" is refused. "off" and a bad value both return false, and only
 // ok tells them apart.
@@ -44,6 +79,8 @@
     return number;
 }
 
+// Returns false for a value it refuses, and then leaves the settings as they were: the lines after
+// a refused one are still applied to them.
 using Setter = std::function<bool(BridgeSettings &, const QString &)>;
 
 // Accepts any text, the empty one too, so a key set this way is never refused.
@@ -59,9 +96,9 @@
 {
     return [field](BridgeSettings &s, const QString &v) {
         bool ok = false;
-        // A bad value leaves the field false before the refusal is reported; load() then drops its
-        // copy.
-        s.*field = parseSwitch(v, ok);
+        const bool on = parseSwitch(v, ok);
+        if (ok)
+            s.*field = on;
         return ok;
     };
 }
@@ -99,7 +136,7 @@
 
 const std::map<QString, Key> &keys()
 {
-    // Built on the first call and then shared. Returning a reference matters, since apply()
+    // Built on the first call and then shared. Returning a reference matters, since applyLine()
     // compares find() with end() from two calls, which must belong to the same map.
     static const std::map<QString, Key> table{
         {QStringLiteral("host"), {text(&BridgeSettings::host), "a host name or address"}},
@@ -120,6 +157,26 @@
     return table;
 }
 
+// Applies one trimmed line that is neither blank nor a comment. Returns what is wrong with it, or
+// an empty string when it was applied.
+QString applyLine(const QString &line, BridgeSettings &settings)
+{
+    // The first '=' divides the line, so "password = a=b" gives the value "a=b". A '#' after
+    // the value is not a comment but part of it.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("expected key = value");
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    const auto found = keys().find(key);
+    if (found == keys().end())
+        return QStringLiteral("unknown key '%1'").arg(key);
+    // A key that appears twice is set twice, and the later line wins.
+    if (!found->second.set(settings, value))
+        return QStringLiteral("%1 '%2' is not %3").arg(key, value, QLatin1String(found->second.expected));
+    return QString();
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -130,27 +187,20 @@
 void SettingsFile::apply(const QString &text, const QString &path, BridgeSettings &settings)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The good lines of a refused text must not reach the caller, so they go to a copy first.
+    BridgeSettings applied = settings;
+    Problems problems(path);
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the '\r' of files with Windows line ends.
         const QString line = lines[i].trimmed();
-        const int number = i + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The first '=' divides the line, so "password = a=b" gives the value "a=b". A '#' after
-        // the value is not a comment but part of it.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            fail(path, number, QStringLiteral("expected key = value"));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        const auto found = keys().find(key);
-        if (found == keys().end())
-            fail(path, number, QStringLiteral("unknown key '%1'").arg(key));
-        // A key that appears twice is set twice, and the later line wins.
-        if (!found->second.set(settings, value))
-            fail(path, number,
-                 QStringLiteral("%1 '%2' is not %3").arg(key, value, QLatin1String(found->second.expected)));
-    }
+        const QString problem = applyLine(line, applied);
+        if (!problem.isEmpty())
+            problems.add(i + 1, problem);
+    }
+    problems.throwIfAny();
+    settings = applied;
 }
 
 void SettingsFile::load(const QString &path, BridgeSettings &settings)
@@ -159,6 +209,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("%1: cannot read the configuration: %2").arg(path, file.errorString()).toStdString());
+    // apply() changes nothing when it refuses a line; this copy is for the check that follows it,
+    // which can still refuse the file.
     BridgeSettings read = settings;
     apply(QString::fromUtf8(file.readAll()), path, read);
     const auto othersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
